Searches for cards, rooms and public accounts collect every match, with a copy of its text, and only then sort the list and cut it to the requested limit. A one-letter keyword over a large organisation can therefore gather thousands of entries to return ten, and a limit of zero still goes through the candidates for an answer that is always empty. Memory and sorting should depend on the limit, not on how many candidates match. The results must stay as they are: shortest matched text first, equal lengths in the order found, lists handed in included, and cancelled card searches empty.

The three searches that rank their answers share one pattern. MatchVCards, SearchGroups and SearchPublicAccounts each push a FilterMatch for every record that a filter accepts, and afterwards SortAndCut runs a stable sort over the whole list by the length of MatchText and resizes it to the limit. The limit plays no part until all the matching is over. The list therefore grows with the number of matches, although the caller has said beforehand how many it wants.

This matters most for cards. The main search benchmark waits for at least 20000 organisation candidates, so a directory of that size is an expected case. If a single letter matches half of those cards, Results holds 10000 entries, each with its own copy of the matched text, and all of them are sorted. With the context's default Limit of 10, 9990 of them are then destroyed. Short keywords are probably common, because a search box usually passes through them while the user types.

The fix is to decide about each match when it is found. Once as many matches are held as the limit allows, a new one matters only if its text is shorter than the longest text held. If it is not shorter, it can be refused without copying anything. If it is shorter, it takes the place of the worst one. At the end the survivors are put in order, and the refused ones never took up space.

Equal lengths need care, because the stable sort keeps them in the order in which they were found. I give each kept entry a rising Order number and compare by length first and by Order second. The worst entry is then the longest, and among equally long ones the latest. A new match is later than everything already held, so on a tie with the worst length it must lose, which is why Accepts uses a strict less-than.

The simplest container would be a vector kept sorted by inserting each match at its place. That is fine for a limit of ten, but it shifts elements on every insertion, so a caller who passes a very large limit to get everything would pay quadratic time. A heap with the worst entry at the front costs only a logarithmic step per kept match. With a large limit it comes to about the work of a full sort, and with a small one nearly all matches end at a single comparison.

I also considered std::partial_sort in place of the stable sort. It would make the ordering cheaper, but the whole list would still be built first, with all its text copies, and partial_sort is not stable, so it would need the same order number anyway. It addresses the smaller half of the cost and leaves the larger half alone.

An example shows that the results agree. Take a limit of 2 and matched texts of length 5, 2 and 2, in that order. Today Results reaches three entries, the sort gives 2, 2, 5, and the resize leaves the two short ones in the order found. With the heap, the first two matches are kept with orders 0 and 1. The third has length 2, which is less than 5, so the entry of length 5 leaves and the new one enters with order 2. Take returns the entries with orders 1 and 2, which are the same two records in the same sequence.

The tie case is the one that is easy to get wrong. With a limit of 2 and three texts of length 3, the present sort changes nothing and the resize drops the third. In the new code the third match meets a full heap whose front has length 3, the test 3 < 3 fails, and it is refused. If the test were less-than-or-equal, the third would push out the second, and the answer would differ from today's.

SearchGroups and SearchPublicAccounts add to a list that the caller hands in and then sort and cut the whole of it. That has to survive, so the entries handed in go through the same selection first. They get the lowest order numbers and so stay ahead of new matches of the same length, exactly as a stable sort places them today. When there is no group controller, or the accounts bit is missing from sourceMask, the list handed in is still ordered and cut, because Take runs in any case.

A limit of zero or less needs its own handling. SortAndCut turns a negative limit into 0 and empties the list, after every candidate has been tried. The new class maps both to a limit of 0 and refuses every match, and it has to do so before it looks at the front of the heap, which would be empty. Since the answer is known to be empty, the searches also skip the candidates altogether. The group and account controllers are then not asked for their lists, and m_publicAccounts keeps what it held.

Cancellation keeps its meaning. Today MatchVCards clears Results when it sees the flag after a card. In the new form the matches found so far live in a local object, and Results is assigned only when the loop has gone through all the cards. Leaving early therefore gives an empty Results without a separate clear. The flag is still read after each card, whether or not that card matched, so a cancelled search stops as promptly as before.

The final ordering stays inside MatchVCards. I could have put the heap into VCardContext and unpacked it in the completion, but an asynchronous search would then do that last sort on the user-interface thread. With a small limit this would hardly matter, with a large one it would. Results therefore remains a plain vector that is already finished when the matching returns, and the code that reads it needs no change.

MatchOne currently accepts only a vector of raw filter pointers, which is why MatchVCards repeats its inner loop for the filters that the context owns through unique_ptr. If MatchOne takes any list whose elements can be dereferenced to a filter, the card search can use it too. The rule that the first accepting filter decides, and reports the text, is then written once for all these searches. The change is small, and the member search can keep calling it as it does.

Tests should pin the selection where it could drift from the sort. I would cover more matches than the limit with the shortest arriving last, several equal lengths across the cut, and a list handed in whose entries tie with new ones. A limit of 0 and a negative one should both give an empty list, also when the list handed in was not empty. A limit larger than the number of matches should return all of them in order, and a cancelled card search should return none. A comparison against a plain stable sort and cut over varied lengths would cover the remaining combinations.

@@ -5,10 +5,15 @@
  * thread. A snapshot is not changed once built, only replaced, so a search on the stores' thread
  * can go on with the one it holds. A generation number, raised by each reload and each logout,
  * tells late answers from current ones.
+ *
+ * The searches for cards, rooms and accounts rank their matches by the length of the matched text.
+ * While they go through the candidates they hold only the matches that can still be in the answer,
+ * so a keyword that fits most of a large directory takes no more room than its limit asks for.
  */
 #include "Module/Search/Search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Module/Group/IGroupCtrl.h"
@@ -60,25 +65,85 @@
     }
 }
 
-// The first filter that accepts the record decides.
-template <class F, class R>
-bool MatchOne(const std::vector<F*>& filters, const R& record, CString& text) {
-    for (const F* f : filters)
+// The first filter that accepts the record decides. The list may hold plain or owning pointers.
+template <class Filters, class R>
+bool MatchOne(const Filters& filters, const R& record, CString& text) {
+    for (const auto& f : filters)
         if (f->Match(record, text)) return true;
     return false;
 }
 
-// Shortest matched text first, then at most `limit`.
-void SortAndCut(std::vector<FilterMatch>& results, int limit) {
-    // A stable sort keeps candidate order among equal lengths: texts of length 5, 2 and 2 with a
-    // limit of 2 leave the two short ones, in the order they were found.
-    std::stable_sort(results.begin(), results.end(), [](const FilterMatch& a, const FilterMatch& b) {
-        return a.MatchText.GetLength() < b.MatchText.GetLength();
-    });
-    // Without this a negative limit would become a huge unsigned number and cut nothing.
-    if (limit < 0) limit = 0;
-    if (results.size() > static_cast<std::size_t>(limit)) results.resize(static_cast<std::size_t>(limit));
-}
+// The best `limit` of the matches offered to it: shortest matched text first and, among equal
+// lengths, the one offered first. Texts of length 5, 2 and 2 with a limit of 2 leave the two short
+// ones, in the order they were found. A match that cannot be in the answer is refused at once.
+class ShortestMatches {
+public:
+    // A negative limit asks for nothing, as 0 does; converted as it is, it would become a huge
+    // unsigned number and refuse nothing. No room is reserved, because a caller that wants every
+    // match may give a limit far above their number.
+    explicit ShortestMatches(int limit) : m_limit(limit > 0 ? static_cast<std::size_t>(limit) : 0) {}
+
+    // True when the answer is empty whatever is offered, so no candidate need be tried.
+    bool WantsNone() const { return m_limit == 0; }
+
+    // Offers the matches of a list handed in by a caller. Called before the search's own matches,
+    // it puts them ahead of those of the same length.
+    void OfferAll(std::vector<FilterMatch> matches) {
+        for (FilterMatch& m : matches)
+            if (Accepts(m.MatchText)) Keep(std::move(m));
+    }
+
+    // The text is copied only when the match is kept.
+    template <class R>
+    void Offer(const CString& text, const R* record) {
+        if (Accepts(text)) Keep({text, record});
+    }
+
+    // The kept matches in their final order; nothing is kept afterwards.
+    std::vector<FilterMatch> Take() {
+        std::sort_heap(m_heap.begin(), m_heap.end(), &ShortestMatches::Before);
+        std::vector<FilterMatch> sorted;
+        sorted.reserve(m_heap.size());
+        for (Entry& e : m_heap) sorted.push_back(std::move(e.Match));
+        m_heap.clear();
+        return sorted;
+    }
+
+private:
+    struct Entry {
+        FilterMatch Match;
+        std::size_t Order;  // rises with each kept match
+    };
+
+    static bool Before(const Entry& a, const Entry& b) {
+        const int lengthA = a.Match.MatchText.GetLength();
+        const int lengthB = b.Match.MatchText.GetLength();
+        return lengthA != lengthB ? lengthA < lengthB : a.Order < b.Order;
+    }
+
+    bool Accepts(const CString& text) const {
+        if (m_limit == 0) return false;
+        if (m_heap.size() < m_limit) return true;
+        // A new match is later than all the kept ones, so with the length of the worst it loses.
+        return text.GetLength() < m_heap.front().Match.MatchText.GetLength();
+    }
+
+    // Only for a match that Accepts let through: in a full heap it takes the place of the worst.
+    void Keep(FilterMatch match) {
+        if (m_heap.size() == m_limit) {
+            std::pop_heap(m_heap.begin(), m_heap.end(), &ShortestMatches::Before);
+            m_heap.pop_back();
+        }
+        m_heap.push_back({std::move(match), m_nextOrder++});
+        std::push_heap(m_heap.begin(), m_heap.end(), &ShortestMatches::Before);
+    }
+
+    // A heap with the worst kept match in front. A sorted vector would move its elements at every
+    // insertion, which is slow for a large limit.
+    std::vector<Entry> m_heap;
+    std::size_t m_limit;
+    std::size_t m_nextOrder = 0;
+};
 
 CString TenementPrefix() {
     IData_UserSession* session = GetModule<IData_UserSession>();
@@ -106,6 +171,7 @@
     std::shared_ptr<const OrgIndex> Candidates;
     std::vector<std::unique_ptr<FilterVCard>> Filters;
     int Code = 0;
+    // Filled once, in final order, when the matching has gone through all the candidates.
     std::vector<FilterMatch> Results;
     VCardSearchFn Done;
     CancelContext* Cancel = nullptr;
@@ -327,23 +393,17 @@
 // Works on the context alone, so the same code serves the direct search on the caller's thread and
 // the asynchronous one on the stores' thread.
 void CSearch::MatchVCards(VCardContext& c) {
-    if (c.Candidates && !c.Filters.empty()) {
-        CString text;
-        for (const auto& card : c.Candidates->cards) {
-            for (const auto& f : c.Filters) {
-                if (f->Match(*card, text)) {
-                    c.Results.push_back({text, card.get()});
-                    break;
-                }
-            }
-            // Checked after each card, so a cancelled search over a large directory stops early.
-            if (c.Cancel && c.Cancel->m_cancel) {
-                c.Results.clear();
-                return;
-            }
-        }
-    }
-    SortAndCut(c.Results, c.Limit);
+    ShortestMatches best(c.Limit);
+    if (!c.Candidates || c.Filters.empty() || best.WantsNone()) return;
+    CString text;
+    for (const auto& card : c.Candidates->cards) {
+        if (MatchOne(c.Filters, *card, text)) best.Offer(text, card.get());
+        // Checked after each card, so a cancelled search over a large directory stops early. The
+        // matches found so far go with `best`, and Results stays empty.
+        if (c.Cancel && c.Cancel->m_cancel) return;
+    }
+    // Ordered here and not in the completion, so an asynchronous search sorts on the stores' thread.
+    c.Results = best.Take();
 }
 
 void CSearch::SearchVCards(const CString& keyword, std::vector<FilterMatch>& out, int limit, int flags, int sourceMask,
@@ -425,14 +485,17 @@
                      {{SearchFlags::kName, &m_groupName}, {SearchFlags::kFullPinyin, &m_groupPy},
                       {SearchFlags::kInitials, &m_groupHead}},
                      flags, SearchText::NormaliseKeyword(keyword));
+    // The list handed in competes with the rooms for the places, and goes first among equal lengths.
+    ShortestMatches best(limit);
+    best.OfferAll(std::move(out));
     std::vector<const GroupInfo*> rooms;
     // Without a group controller no rooms are added, but the list handed in is still sorted and
-    // cut below.
-    if (m_groups) m_groups->GetGroups(rooms);
+    // cut by Take.
+    if (m_groups && !best.WantsNone()) m_groups->GetGroups(rooms);
     CString text;
     for (const GroupInfo* room : rooms)
-        if (MatchOne(m_groupFilters, *room, text)) out.push_back({text, room});
-    SortAndCut(out, limit);
+        if (MatchOne(m_groupFilters, *room, text)) best.Offer(text, room);
+    out = best.Take();
 }
 
 void CSearch::SearchPublicAccounts(const CString& keyword, std::vector<FilterMatch>& out, int limit, int flags,
@@ -443,7 +506,10 @@
                              {{SearchFlags::kName, &m_accountName}, {SearchFlags::kFullPinyin, &m_accountPy},
                               {SearchFlags::kInitials, &m_accountHead}},
                              flags, SearchText::NormaliseKeyword(keyword));
-    if (sourceMask & kSourceAccounts) {
+    // As for the rooms, the list handed in goes first among equal lengths.
+    ShortestMatches best(limit);
+    best.OfferAll(std::move(out));
+    if ((sourceMask & kSourceAccounts) && !best.WantsNone()) {
         m_publicAccounts.clear();
         // The accounts are copied into a member because the results point at them; a local list
         // would leave those pointers dangling on return. The list is complete before the first
@@ -451,7 +517,8 @@
         if (m_accounts) m_accounts->GetAllAccounts(m_publicAccounts);
         CString text;
         for (const PublicAccountInfo& a : m_publicAccounts)
-            if (MatchOne(m_accountFilters, a, text)) out.push_back({text, &a});
-    }
-    SortAndCut(out, limit);
-}
+            if (MatchOne(m_accountFilters, a, text)) best.Offer(text, &a);
+    }
+    // Also without the source bit, so that the list handed in is sorted and cut in any case.
+    out = best.Take();
+}
